An unstretched progress bar ignores the source rectangle in its foreground image descriptor. With isstretchfore off, the fill is always cropped from the bitmap's top-left corner, so a bar picture kept lower down in a shared bitmap shows the wrong pixels. The crop should be taken from the part that the descriptor's source names, at its original scale. The fill should stop where that part ends, even if the control is larger, so that neighbouring pictures do not show. GetForeImageModify should report the resulting dest and source. Stretched bars, and descriptors without a usable source, should keep today's result.

When m_stretchForeImage is false, PaintStatusImage writes the four numbers of fill twice, once as the dest and once as the source of the modifier. The fill is in control coordinates, so this treats the bitmap's top-left corner as the control's top-left corner. That is right for a bitmap that holds only the bar picture. It is wrong when the descriptor has its own source item, because nothing in this branch reads that item, and the source in the modifier is built without it. The modifier probably takes precedence over the descriptor in the renderer, since the computed dest relies on the same thing.

Take a horizontal bar of 200 by 12 that is a quarter full. Scale gives 50 for the filled width, so fill is 0,0,50,12. With the descriptor file='bars.png' source='0,20,200,32', the present lines produce dest='0,0,50,12' source='0,0,50,12'. The bar therefore shows rows 0 to 12 of the bitmap, although the descriptor asks for rows 20 to 32. With the change, the modifier is dest='0,0,50,12' source='0,20,50,32'.

The file already has a function that looks up one rectangle in a descriptor, namely FindDest. Its loop depends on "dest" only in the key comparison, so I give it the item name as a parameter and call it FindRectItem. It keeps the rule that the first item with a non-empty value wins, and the existing lookup passes L"dest" and gets the same answer as before. A second copy of the loop for "source" would only give the two lookups a chance to drift apart.

Simply leaving the source out of the modifier when the descriptor has one is not enough. The whole named part would then presumably be scaled into the filled rectangle, which is what the stretched mode is for. The unstretched mode has to keep computing a source that grows with the fill, so the right operation is to shift the fill by the part's left and top. This keeps the present convention as the special case where the part starts at 0,0. It also works in both orientations, because the shift does not depend on the axis along which the bar grows.

Shifting alone leaves one problem. If the control is larger than the named part, the shifted rectangle runs past the part and picks up whatever lies next to it in the bitmap. Suppose the descriptor says source='0,20,160,32', and the same 200 by 12 bar is 90 percent full. The fill is 0,0,180,12, and the present lines write those numbers for both dest and source. A shift alone gives source='0,20,180,32', which includes 20 columns that belong to another picture.

So I limit the fill to the size of the part before shifting it, and I limit the dest together with the source. The example then gives dest='0,0,160,12' source='0,20,160,32'. Limiting only the source would leave a dest 180 pixels wide against a source 160 pixels wide, and the image would lose its scale. The consequence is that such a bar stops growing at 160 pixels. That is reasonable for an unstretched picture that has no more pixels to show, and the stretched mode remains for anyone who wants the picture to cover the control.

A vertical fill need not start at 0, so limiting the right and bottom edges could put an edge before the start. With a control 40 high, a fill from row 30 to row 40 and a part only 20 rows high, the bottom becomes 20 while the top is still 30. I therefore limit left and top to the new right and bottom as well, which makes this fill empty at row 20 instead of inverted. The source is computed after that, so the two rectangles always have the same size.

A source that has no width or no height, such as '0,0,0,0' or an incomplete list, cannot describe a part to crop from. I treat it as absent, so the source keeps equalling the fill. ReadNumberList holds each number to plus or minus 2^20, so adding the part's origin to the limited fill cannot overflow an int. I write std::min<LONG> with its type spelled out, because the RECT fields are LONG and because this spelling is safe from a min macro in windows.h.

Callers that only set the limits and the value, as the update dialog does, need no change. The progress tests compare the text of GetForeImageModify, and for a descriptor without a source that text is built from the same numbers in the same format. The stretched branch is untouched and still writes only a dest. Two comments do need attention: the one that says the source equals the dest, and the summary at the top of the file, which should mention the descriptor's own source.

A test should pin down the exact modifier text for an unstretched bar with a source that starts away from 0,0, in both orientations. It should also cover a part smaller than the control, including the vertical fill that ends up empty, and a source without area. A stretched bar with the same descriptor should still report only its dest.

@@ -3,6 +3,8 @@
  * matches the value. PaintStatusImage first fixes up the limits and the value, then works out the
  * filled rectangle in coordinates relative to the control. It writes that rectangle into a "dest"
  * modifier, plus a matching "source" when the image is not stretched, and draws the image with it.
+ * When the descriptor of an unstretched image has its own source, the fill is cropped from that
+ * part of the bitmap and ends where the part ends.
  * The setters only store values and repaint, so inconsistent limits are settled at paint time. An
  * image that fails to draw is emptied so it is not tried again.
  */
@@ -18,17 +20,17 @@
 
 namespace {
 
-// The numbers of the first non-empty dest='l,t,r,b' item of an image
-// descriptor, read with the descriptor grammar.
-bool FindDest(const wchar_t* descriptor, RECT& dest)
-{
-    // Items are read in order, and the first "dest" with a non-empty value wins.
+// The numbers of the first non-empty name='l,t,r,b' item of an image
+// descriptor ("dest" or "source"), read with the descriptor grammar.
+bool FindRectItem(const wchar_t* descriptor, const wchar_t* name, RECT& rect)
+{
+    // Items are read in order, and the first one of that name with a non-empty value wins.
     CDescriptorReader reader(descriptor);
     CUIString key;
     CUIString value;
     while (reader.Next(key, value)) {
-        if (key == L"dest" && !value.IsEmpty()) {
-            dest = ReadNumberList(value);
+        if (key == name && !value.IsEmpty()) {
+            rect = ReadNumberList(value);
             return true;
         }
     }
@@ -41,6 +43,24 @@
     // The product is taken in 64 bits before the division. Example: part 25, size 200, whole 100
     // gives 50.
     return static_cast<int>(part * size / whole);
+}
+
+// Limits fill to the size of part, a rectangle of the bitmap, and returns the
+// equally large source rectangle inside part.
+RECT CropToPart(const RECT& part, RECT& fill)
+{
+    fill.right = std::min<LONG>(fill.right, part.right - part.left);
+    fill.bottom = std::min<LONG>(fill.bottom, part.bottom - part.top);
+    // A fill that starts beyond the part becomes empty, not inverted.
+    fill.left = std::min<LONG>(fill.left, fill.right);
+    fill.top = std::min<LONG>(fill.top, fill.bottom);
+    // Example: part 0,20,200,32 and fill 0,0,50,12 give 0,20,50,32.
+    RECT source;
+    source.left = part.left + fill.left;
+    source.top = part.top + fill.top;
+    source.right = part.left + fill.right;
+    source.bottom = part.top + fill.bottom;
+    return source;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
     RECT dest = { 0, 0, 0, 0 };
     // The image descriptor's own dest sets the cross-axis extent: top and bottom when horizontal,
     // left and right when vertical. Without it the fill spans the whole control.
-    const bool hasDest = FindDest(image.GetData(), dest);
+    const bool hasDest = FindRectItem(image.GetData(), L"dest", dest);
 
     const int width = m_itemRect.right - m_itemRect.left;
     const int height = m_itemRect.bottom - m_itemRect.top;
@@ -139,17 +159,24 @@
         fill.left = hasDest ? dest.left : 0;
         fill.right = hasDest ? dest.right : width;
     }
-    // When stretched, the whole image is scaled into the filled rectangle. Otherwise the source
-    // equals the dest, so the image is cropped to the same region and keeps its scale.
+    // When stretched, the whole image is scaled into the filled rectangle. Otherwise the source has
+    // the size of the dest, so the image is cropped to the same region and keeps its scale.
     if (m_stretchForeImage) {
         m_foreImageModify.SmallFormat(L"dest='%d,%d,%d,%d'", static_cast<int>(fill.left), static_cast<int>(fill.top),
                                       static_cast<int>(fill.right), static_cast<int>(fill.bottom));
     } else {
+        // The region is counted from the origin of the descriptor's own source. Without one, or
+        // with one that has no area, it is counted from the origin of the bitmap.
+        RECT source = fill;
+        RECT part = { 0, 0, 0, 0 };
+        if (FindRectItem(image.GetData(), L"source", part) && part.right > part.left && part.bottom > part.top) {
+            source = CropToPart(part, fill);
+        }
         m_foreImageModify.SmallFormat(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", static_cast<int>(fill.left),
                                       static_cast<int>(fill.top), static_cast<int>(fill.right),
-                                      static_cast<int>(fill.bottom), static_cast<int>(fill.left),
-                                      static_cast<int>(fill.top), static_cast<int>(fill.right),
-                                      static_cast<int>(fill.bottom));
+                                      static_cast<int>(fill.bottom), static_cast<int>(source.left),
+                                      static_cast<int>(source.top), static_cast<int>(source.right),
+                                      static_cast<int>(source.bottom));
     }
     // The modifier is built even with no image, so GetForeImageModify still reports the computed
     // fill.
